While a file plays in the image window, the media menu commands can only pause, resume or stop it. A user who missed a sentence or wants to pass over an intro has no command for moving within the file. Please let modifier keys do this while media is playing or paused. Shift with the play command should jump 10 seconds ahead, Ctrl with it should jump 10 seconds back, and Shift with the stop command should return to the start without stopping. The two menu items should mention these keys in their status tips. Without a modifier, both commands must work as now.

The two media handlers know only the player's state. `mnuAV_PlayClick` calls `Pause()` when `ViewerPlayState` is `MediaPlaying` and `Play()` otherwise, and `mnuAV_StopClick` calls `Stop()` unless the state is `MediaStopped`. Neither reads the position, and neither looks at its sender or at the keyboard. The player already offers `CurrentPosition()`, `SetCurrentPosition()` and `Duration()`, all in seconds, so the missing part is only a command that uses them.

New menu items would be the obvious alternative, but items are members of the form and are created elsewhere, so they would spread a small feature over several parts of the program. New window shortcuts could collide with keys that are already taken. Modifier keys on the two existing commands need neither. They are hard to discover, though, so I set a status tip on both items where `ConnectBookmarkPanel` wires them.

The keys come from `QGuiApplication::keyboardModifiers()`, masked to Shift and Ctrl so that keypad and other flags do not matter. Play compares the result for equality: Shift alone goes ahead, Ctrl alone goes back, and both together count as the plain command. Holding both has no obvious meaning, and falling back to pause or resume is the least surprising result. Stop treats only Shift alone as special, so Ctrl with stop still stops.

One trap is an item whose own shortcut contains a modifier. If play had a shortcut with Ctrl, pressing it would report Ctrl as held, and the command would jump back instead of pausing. `CommandModifiers` therefore takes the sender, and when the sender is a `QAction` with a shortcut, it drops the modifiers that this shortcut uses. The cost is that such an item cannot use the same modifier with a mouse click either. Whether either item has such a shortcut still has to be checked, because the status tip would then promise one key too many.

A jump only makes sense while a file is playing or paused. When the state is `MediaStopped`, the play handler skips the modifier check and reaches `Play()` as it does today, so Shift with play on a stopped file simply starts it. Stop on a stopped player still does nothing. The check for a missing `ViewerPlayer` stays first in both handlers, because the commands can be called with no media loaded.

The limits need some care. Going back is clamped at 0. Going ahead must not run past the end, because landing there would probably end playback, which is not what a jump is for. I stop a forward jump one second before `Duration()`. That limit alone would be wrong inside the last second, where a jump ahead would move the file backwards, so the upper limit is the larger of the current position and the duration minus one second.

Take a file of 240 seconds that is playing at 95. Today Shift with play pauses it at 95, because the modifier is ignored. With the change the target is 105, which is below the limit of 239, so the position becomes 105 and `Pause()` is not called. Ctrl with play at position 4 gives -6, which is clamped to 0. Today that also just pauses.

Near the end of the same file, Shift with play at 235 asks for 245 and gets 239. At 239.5 the limit is 239.5 itself, so the position stays where it is instead of falling back to 239. If the duration is reported as 0, the limit is the current position and a forward jump moves nothing. I prefer that to guessing how long the file is, and jumping back still works in that case.

Shift with stop calls `SetCurrentPosition(0)` in place of `Stop()`. Neither jump calls `Play()` or `Pause()`, so a paused file should stay paused at its new position. That rests on `SetCurrentPosition()` leaving the play state alone, which is probable from its interface but worth confirming. The step and the end margin are named constants, and the play tip takes its number from the step constant, so the text cannot drift from the behaviour.

The only difference for someone using the commands today is that a held Shift or Ctrl now has a meaning while media is active, where it had none before. Both handlers keep their signatures, and a call that passes the menu item as sender behaves as before when no key is held. Existing tests call them in exactly that way. I also extend the comment at the top of the source so that it mentions moving within the file.

A test should run both commands with no player and no modifier to pin down that nothing happens. With a loaded file it should check a jump ahead from the middle, a jump back from under ten seconds, a jump ahead inside the last second, and Shift with stop while playing and while paused. It should also give the play item a shortcut with Ctrl and check that holding Ctrl then pauses. Real media positions are not exact, so comparisons while playing need a tolerance, and the paused state is the steadier one to test.

@@ -1,5 +1,6 @@
 // The small commands that open the other windows from the image window (the
-// slide album, the CD player, the comment window) or drive its media player,
+// slide album, the CD player, the comment window) or drive its media player
+// (play, pause and stop; with Shift or Ctrl held, moving within the file),
 // and the wiring of the bookmark panel's commands.
 #include "app/lumv8900.h"
 
@@ -13,11 +14,23 @@
 #include "platform/Menus.h"
 #include "ui/MenuItems.h"
 
+#include <QAction>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QString>
+
+#include <algorithm>
+
 namespace lumvor {
 
 using namespace lumv8900;
 
 namespace {
+
+// How far one jump within the viewer's media goes, and how far before the end
+// a jump ahead stops so that it does not finish the file; in seconds.
+constexpr double MediaSkipSeconds = 10.0;
+constexpr double MediaEndMargin = 1.0;
 
 // The explorer's settings for a first run that opens the album before the
 // explorer: its window parts, clicks and thumbnail sizes.
@@ -40,6 +53,30 @@
     ThumbHeight = ThumbDecodeHeight = 126;
 }
 
+// Shift and Ctrl as held for a command, without those that belong to the
+// shortcut of the sending item: they only chose the command.
+Qt::KeyboardModifiers CommandModifiers(QObject* Sender) {
+    Qt::KeyboardModifiers held =
+        QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    if (const QAction* item = qobject_cast<QAction*>(Sender)) {
+        const QKeySequence keys = item->shortcut();
+        if (!keys.isEmpty())
+            held = held & ~keys[0].keyboardModifiers();
+    }
+    return held;
+}
+
+// Moves the player by Seconds (negative: back) within its file: not before the
+// start, and ahead only up to the end margin. Inside the margin a jump ahead
+// stays where it is.
+void SkipMedia(TMediaPlayer& Player, double Seconds) {
+    const double position = Player.CurrentPosition();
+    double target = std::max(position + Seconds, 0.0);
+    if (Seconds > 0)
+        target = std::min(target, std::max(position, Player.Duration() - MediaEndMargin));
+    Player.SetCurrentPosition(target);
+}
+
 }  // namespace
 
 void TWebForm::mnuSlideAlbumClick(QObject*) {
@@ -59,14 +96,32 @@
 // stop, not the hidden one-track player of the slide shows.
 void TWebForm::mnuCDPlayer1Click(QObject*) { OpenCDAudio(1, false); }
 
-void TWebForm::mnuAV_StopClick(QObject*) {
-    if (ViewerPlayer && ViewerPlayState != MediaStopped)
+// With Shift the file goes back to its start and is not stopped.
+void TWebForm::mnuAV_StopClick(QObject* Sender) {
+    if (!ViewerPlayer || ViewerPlayState == MediaStopped)
+        return;
+    if (CommandModifiers(Sender) == Qt::ShiftModifier)
+        ViewerPlayer->SetCurrentPosition(0);
+    else
         ViewerPlayer->Stop();
 }
 
-void TWebForm::mnuAV_PlayClick(QObject*) {
+// Play or pause; while a file plays or is paused, Shift jumps ahead and Ctrl
+// back instead.
+void TWebForm::mnuAV_PlayClick(QObject* Sender) {
     if (!ViewerPlayer)
         return;
+    if (ViewerPlayState != MediaStopped) {
+        const Qt::KeyboardModifiers held = CommandModifiers(Sender);
+        if (held == Qt::ShiftModifier) {
+            SkipMedia(*ViewerPlayer, MediaSkipSeconds);
+            return;
+        }
+        if (held == Qt::ControlModifier) {
+            SkipMedia(*ViewerPlayer, -MediaSkipSeconds);
+            return;
+        }
+    }
     if (ViewerPlayState == MediaPlaying)
         ViewerPlayer->Pause();
     else
@@ -101,6 +156,9 @@
     WireMenuItem(this, mnuCDPlayer1, [this](QObject* s) { mnuCDPlayer1Click(s); });
     WireMenuItem(this, mnuAV_Stop, [this](QObject* s) { mnuAV_StopClick(s); });
     WireMenuItem(this, mnuAV_Play, [this](QObject* s) { mnuAV_PlayClick(s); });
+    mnuAV_Stop->setStatusTip(QStringLiteral("Shift: back to the start without stopping"));
+    mnuAV_Play->setStatusTip(
+        QStringLiteral("Shift: %1 seconds ahead, Ctrl: %1 seconds back").arg(MediaSkipSeconds));
     WireMenuItem(this, JPEGReader, [this](QObject* s) { JPEGReaderClick(s); });
 }
 
